When a record given as JSON has several mistakes, recordFromJson names only the first one. Someone who prepares a record by hand or from a script must correct one key, run the command again, and then learn about the next. Please report together all the problems that the present checks recognise, on one line and separated by "; ". This includes the checks on Gender, the length of the notes and FontStyle. An input with a single problem must still give exactly the message it gives today, and after success the error text should be empty.

Every reading helper here has the same shape: it assigns one message to error and returns false at once. fieldsFromJson does this for a value that is not a string and for an unknown key, styleFromJson does it for a bad number, and rowsFromJson passes the failure of a row straight on. recordFromJson then leaves its loop on the first false. The result is that one call can never name more than one problem.

The final checks are hidden even further. checkRecord runs only once the whole loop has succeeded, and it returns after its own first failure. A wrong Gender therefore stays unmentioned as long as any key elsewhere is misspelt, and a FontStyle outside 0 to 15 stays unmentioned as long as Gender is wrong.

An example shows the cost. Take a record whose Breeding holds one row with Puppies given as the number 4, whose General has the misspelt key Nmae and a Gender of "X", and whose NotesStyle has FontStyle 20. The default nlohmann::json object keeps its keys sorted, so Breeding is read first, and today the only message is "Breeding[0].Puppies must be a string". The other three problems come out one at a time over three further runs.

With the new behaviour the same input gives "Breeding[0].Puppies must be a string; unknown key General.Nmae; General.Gender must be "M" or "F"; NotesStyle.FontStyle must be from 0 to 15". The problems found while reading come first, in the order of the keys, and those from checkRecord follow. The user can correct the whole record in one go.

The signature of recordFromJson has to stay, because the record command calls it with a plain std::string and tests its bool result. A vector of messages would be a natural type inside the file, but it would have to be joined into that string at the end anyway. I prefer to let the helpers go on taking error and to append to it through a small function, addProblem, which puts the separator in front of every message except the first. This keeps the parameter lists as they are.

For the separator I choose "; " and not a line break. Today's messages are one line each, and the command probably prints error behind a prefix or in a single line of output, which I have not checked. A one-line result is the safer assumption for whoever reads it, and a single problem contains no separator at all, so its text is identical to the present one.

Since the helpers append, the question is who knows whether anything went wrong. If each helper kept its bool, recordFromJson would have to combine the results by hand, and one forgotten combination would let a bad record through. Making them return void and deciding once, with error.empty() at the end, leaves only one source of truth. Every message is non-empty text, so an empty error really does mean that no problem was found.

This depends on error being empty when the reading starts. Today a failure overwrites whatever the caller left in the string, while a success does not touch it. I therefore clear error before the loop. The one thing a caller can notice on success is that old text in the string is now gone, which is what the task asks for. The branch for an input that is not an object still assigns its message and returns, because there is nothing further to read in that case.

Continuing after a problem must not produce follow-on messages. If Gender is the number 5, fieldsFromJson reports "General.Gender must be a string" and skips the assignment, so the member keeps its value from the empty record, which is "M". checkRecord accepts that, and the result is the same single message as today. The same holds for Notes, whose default is empty, and for FontStyle, whose default is 0. Because refused values leave defaults that pass, checkRecord can run unconditionally.

Inside the loops over names, a refused value now leads to continue instead of a return. By that point known is already true, so the same key is not also reported as unknown. The continue belongs to the inner loop, which simply runs through the remaining names without a match. In the FontName branch the continue belongs to the outer loop and moves on to the next key of the style.

A structural problem still gives one message for the part it concerns. If Breeding is a string, rowsFromJson reports "Breeding must be an array" and returns, and the other groups are read as usual. If one element of the array is not an object, the message names that element, for example "Medical[1] must be an object", and reading goes on with the next element.

The content of record after a failure does change. Rows after a faulty one are now read as well, and the faulty row itself is added with the cells that could be read. The comment above rowsFromJson describes the old state, so it has to say this instead. A caller that gets false should not use the record in any case, since it was already only partly filled.

I leave the conditions themselves alone. The integer check in styleFromJson goes through get<int64_t>(), so an unsigned number beyond the int64 range wraps before it is compared. That concerns what counts as a problem, not how many are reported, and it deserves separate treatment. I also set no upper limit on the number of messages: a long list with the same mistake in every row gives a long line, but it names each row that needs correcting.

A test should pin down the example with four problems, including the order and the separator. It should also cover a bad value in two different rows of one list, a Gender of the wrong type giving exactly one message, and a single unknown key giving the bare message it gives today. A last case should start with old text in error, read a valid record, and expect true together with an empty string.

@@ -39,6 +39,15 @@
     {"FontColor", &NotesStyle::FontColor}, {"FontSize", &NotesStyle::FontSize},
     {"FontStyle", &NotesStyle::FontStyle}, {"BackColor", &NotesStyle::BackColor}};
 
+// Adds a message to error, which holds the problems found so far on one line, "; " between them.
+// Reading goes on after a problem, so that one run names them all.
+void addProblem(std::string &error, const std::string &message)
+{
+    if (!error.empty())
+        error += "; ";
+    error += message;
+}
+
 template <typename Object, typename Fields>
 json fieldsToJson(const Object &object, const Fields &fields)
 {
@@ -50,11 +59,11 @@
 
 // Reads the string members of one JSON object; path names the object in messages.
 template <typename Object, typename Fields>
-bool fieldsFromJson(const json &in, const std::string &path, const Fields &fields, Object &object, std::string &error)
+void fieldsFromJson(const json &in, const std::string &path, const Fields &fields, Object &object, std::string &error)
 {
     if (!in.is_object()) {
-        error = path + " must be an object";
-        return false;
+        addProblem(error, path + " must be an object");
+        return;
     }
     // Each input key must match a name in fields, and its value must be a string. Members whose
     // key is absent keep the value they already had.
@@ -65,49 +74,45 @@
                 continue;
             known = true;
             if (!value.is_string()) {
-                error = path + "." + key + " must be a string";
-                return false;
+                addProblem(error, path + "." + key + " must be a string");
+                continue;
             }
             object.*member = value.template get<std::string>();
         }
-        if (!known) {
-            error = "unknown key " + path + "." + key;
-            return false;
-        }
-    }
-    return true;
-}
-
-// The rows are cleared first, so the result holds only the input rows. On failure, the rows read
-// so far stay in place. Messages name the row, for example "Breeding[2].Puppies".
+        if (!known)
+            addProblem(error, "unknown key " + path + "." + key);
+    }
+}
+
+// The rows are cleared first, so the result holds only the input rows. A row with a problem is
+// still added, holding the cells that could be read, and the rows after it are read too. Messages
+// name the row, for example "Breeding[2].Puppies".
 template <typename Row, typename Fields>
-bool rowsFromJson(const json &in, const std::string &path, const Fields &fields, std::vector<Row> &rows, std::string &error)
+void rowsFromJson(const json &in, const std::string &path, const Fields &fields, std::vector<Row> &rows, std::string &error)
 {
     if (!in.is_array()) {
-        error = path + " must be an array";
-        return false;
+        addProblem(error, path + " must be an array");
+        return;
     }
     rows.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         Row row;
-        if (!fieldsFromJson(in[i], path + "[" + std::to_string(i) + "]", fields, row, error))
-            return false;
+        fieldsFromJson(in[i], path + "[" + std::to_string(i) + "]", fields, row, error);
         rows.push_back(std::move(row));
     }
-    return true;
-}
-
-bool styleFromJson(const json &in, NotesStyle &style, std::string &error)
+}
+
+void styleFromJson(const json &in, NotesStyle &style, std::string &error)
 {
     if (!in.is_object()) {
-        error = "NotesStyle must be an object";
-        return false;
+        addProblem(error, "NotesStyle must be an object");
+        return;
     }
     for (const auto &[key, value] : in.items()) {
         if (key == "FontName") {
             if (!value.is_string()) {
-                error = "NotesStyle.FontName must be a string";
-                return false;
+                addProblem(error, "NotesStyle.FontName must be a string");
+                continue;
             }
             style.FontName = value.get<std::string>();
             continue;
@@ -122,37 +127,27 @@
             // FontColor.
             if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min()
                 || value.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-                error = "NotesStyle." + key + " must be a 32-bit integer";
-                return false;
+                addProblem(error, "NotesStyle." + key + " must be a 32-bit integer");
+                continue;
             }
             style.*member = static_cast<int32_t>(value.get<int64_t>());
         }
-        if (!known) {
-            error = "unknown key NotesStyle." + key;
-            return false;
-        }
-    }
-    return true;
+        if (!known)
+            addProblem(error, "unknown key NotesStyle." + key);
+    }
 }
 
 // Values the program itself can never hold are refused, so the file written is one it could write.
-bool checkRecord(const DogRecord &record, std::string &error)
+void checkRecord(const DogRecord &record, std::string &error)
 {
     // Gender must be exactly "M" or "F"; no other value, including lowercase, is accepted.
-    if (record.Gender != "M" && record.Gender != "F") {
-        error = "General.Gender must be \"M\" or \"F\"";
-        return false;
-    }
+    if (record.Gender != "M" && record.Gender != "F")
+        addProblem(error, "General.Gender must be \"M\" or \"F\"");
     // The limit counts UTF-8 characters through utf8Length, not bytes.
-    if (utf8Length(record.Notes) > kMaxNotesLength) {
-        error = "Notes must hold at most 2000 characters";
-        return false;
-    }
-    if (record.Style.FontStyle < 0 || record.Style.FontStyle > 15) {
-        error = "NotesStyle.FontStyle must be from 0 to 15";
-        return false;
-    }
-    return true;
+    if (utf8Length(record.Notes) > kMaxNotesLength)
+        addProblem(error, "Notes must hold at most 2000 characters");
+    if (record.Style.FontStyle < 0 || record.Style.FontStyle > 15)
+        addProblem(error, "NotesStyle.FontStyle must be from 0 to 15");
 }
 
 } // namespace
@@ -194,36 +189,33 @@
         error = "the record must be a JSON object";
         return false;
     }
-    // Keys are handled in the object's order and the first failure stops the loop. checkRecord
-    // runs only after every key has been read.
+    // Keys are handled in the object's order, and the loop goes on after a problem. checkRecord
+    // runs last; a value refused in the loop has left the empty record's value in place, which
+    // passes, so no value is reported twice.
+    error.clear();
     for (const auto &[key, value] : in.items()) {
-        bool ok;
         if (key == "General")
-            ok = fieldsFromJson(value, key, generalFields(), record, error);
+            fieldsFromJson(value, key, generalFields(), record, error);
         else if (key == "Parents")
-            ok = fieldsFromJson(value, key, parentFields(), record, error);
+            fieldsFromJson(value, key, parentFields(), record, error);
         else if (key == "Additional")
-            ok = fieldsFromJson(value, key, additionalFields(), record, error);
+            fieldsFromJson(value, key, additionalFields(), record, error);
         else if (key == "Breeding")
-            ok = rowsFromJson(value, key, kBreedingFields, record.Breeding, error);
+            rowsFromJson(value, key, kBreedingFields, record.Breeding, error);
         else if (key == "Medical")
-            ok = rowsFromJson(value, key, kMedicalFields, record.Medical, error);
+            rowsFromJson(value, key, kMedicalFields, record.Medical, error);
         else if (key == "Notes") {
-            ok = value.is_string();
-            if (ok)
+            if (value.is_string())
                 record.Notes = value.get<std::string>();
             else
-                error = "Notes must be a string";
+                addProblem(error, "Notes must be a string");
         } else if (key == "NotesStyle")
-            ok = styleFromJson(value, record.Style, error);
-        else {
-            error = "unknown key " + key;
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
-    return checkRecord(record, error);
+            styleFromJson(value, record.Style, error);
+        else
+            addProblem(error, "unknown key " + key);
+    }
+    checkRecord(record, error);
+    return error.empty();
 }
 
 const char *outcomeName(LoadOutcome outcome)
